Exporting a long profile fails outright when the system refuses to start another thread, although the helper threads only save time. The export should still complete then, with the same output, just more slowly, so that a machine short of threads can still save its points.

Both helper threads are started by assigning a new std::jthread, one to writer_ in TextApart and one to chooser_ in the RowPointStream constructor. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the constructor and ends the whole export, even though neither thread does work that the calling thread could not do itself.

The two cases need different fallbacks. In TextApart it is enough to set from_ to size, the value that already means nothing is written apart. WriteEach writes the points up to From() on the calling thread, so it then writes them all. PassTo has to add nothing when writer_ never started; it probably does so already, because short profiles take that path too. In the constructor I keep the choosing loop as a named callable and run it on the calling thread with an empty std::stop_token, which never requests a stop. The loop stores ready_ as it goes, so waiters find every point chosen. A separate call to Choose over the whole range would also work, but it would repeat the bookkeeping of ready_.

I catch only std::system_error, and only around the start of each thread. An exception thrown while text is being written apart is still kept in failed_ as before, and other exceptions from starting a thread, such as std::bad_alloc, still propagate. When the assignment throws, no writer thread is running, so changing from_ in the handler cannot race with the writer's loop. The two fallbacks are independent: either thread may fail to start while the other runs.

Take a profile of 12000 points, assuming that is above PointsChosenAtOnce. If chooser_ cannot start, the constructor throws today; afterwards it returns with ready_ at 12000. If only writer_ cannot start, TextApart throws today; afterwards from_ is 12000 and pieces_ stays empty. A test would have to limit the threads of its process, and should pin down that the text equals that of an unrestricted export.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "core/formats/rows_to_pvi.h"
 
@@ -38,7 +39,7 @@
     from_ = size <= PointsChosenAtOnce ? size : size - size / ShareWrittenApart;
     if (from_ == size)
         return;
-    writer_ = std::jthread([this, &stream, &text, size](const std::stop_token& stop) {
+    const auto writeLast = [this, &stream, &text, size](const std::stop_token& stop) {
         try {
             PieceSink sink(pieces_);
             TextOut out(sink);
@@ -49,7 +50,13 @@
         } catch (...) {
             failed_ = std::current_exception();
         }
-    });
+    };
+    try {
+        writer_ = std::jthread(writeLast);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing is written apart.
+        from_ = size;
+    }
 }
 
 void RowPointStream::TextApart::PassTo(TextOut& out)
@@ -77,7 +84,7 @@
         ready_ = size;
         return;
     }
-    chooser_ = std::jthread([this, size](const std::stop_token& stop) {
+    const auto choose = [this, size](const std::stop_token& stop) {
         for (std::size_t from = 0; from < size && !stop.stop_requested();
              from += PointsChosenAtOnce) {
             const std::size_t to = std::min(size, from + PointsChosenAtOnce);
@@ -87,7 +94,14 @@
             // apart may be waiting.
             ready_.notify_all();
         }
-    });
+    };
+    try {
+        chooser_ = std::jthread(choose);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: all are chosen here, before any
+        // is written.
+        choose(std::stop_token());
+    }
 }
 
 RowPointStream::~RowPointStream() = default;
